The tests of the worker-backed language model cover a worker that is killed, but not two other ways in which a question can lose its worker. A worker may still exist yet give no sign of life, and the client may be closed while a question is under way. `WorkerError` has a separate failure case for each, and a mix-up between them would go unnoticed here. Please cover both: the question has to fail with the matching case, a frozen worker has to be replaced for the next question, and a closed client has to leave no worker process behind.

The comment at the top names what these tests cover, and for a worker that is lost it names only a killed one. A kill is the easy case, because the process is gone and its socket closes, so the client hears about it at once. Two other losses work differently. A frozen worker keeps its process and its socket, so only the missing answers to pings give it away. A closed client is the reverse: the worker is healthy, and the side that asked goes away.

`WorkerError` separates these situations: `stopped` is for a worker that ended, `unresponsive` for one that gave no sign of life for too long, and `closed` for a client that was closed while the request was under way. Since the user reads a sentence that depends on the case, taking one for another is a real defect. It is also one that a check for any exception at all would let through.

The fixture's existing way to look at a failure yields text, with "no failure" as the result when nothing is thrown. I could compare the sentences for the two new situations as well, but their wording belongs to `WorkerError` and may change without any change in behaviour. I prefer to compare `failure()`, so I want a small helper beside the text one that returns the case as an optional. It is empty when the question is answered, so an unexpected answer fails the comparison instead of passing silently. An exception of another type is not caught and fails the test by itself.

The helper also has to wait for the question to end. `RunningTask::result` throws a `std::logic_error` if the task has not ended, so the helper first polls the context until `hasEnded()` is true, with a sleep of one millisecond between polls. `testing::poll` restarts the context each time, so the loop still works if the context ran out of work earlier. It has no deadline of its own, which means that a question that never ends shows up as a hanging test.

For the frozen worker, `SIGSTOP` is the right tool: the process stays in the list of children but executes nothing, so it cannot answer a ping. By default a ping goes out every second and ten unanswered ones in a row count as death, which is about ten seconds of waiting. With an interval of 100 milliseconds and a limit of 20 the wait is about two seconds. I do not want to go much lower, because a healthy worker on a busy machine must not be mistaken for a frozen one while it starts or loads a model.

In numbers, a question on 40 segments to the slow model, frozen while it is computed, should give `unresponsive` after those 20 pings. If the client reported `stopped` instead, nothing in a test that only kills its worker would show it, whereas the new comparison fails. The following question on one segment goes to the canned model and should report 0 reused tokens, because a fresh worker has no earlier prompt to build on. That is the same evidence of a replacement that the check just above already uses.

For the closed client, the object has to be destroyed while the task that waits on it lives on. Holding the client in a `std::optional` and calling `reset()` does that at a precise moment. The destructor is documented to fail what is under way and to wait for the program's end, so `children()` should be empty directly after `reset()`, without polling for it. The waiting coroutine then learns the outcome when the context runs, and it should be `closed`.

Both tests first ask one short question, so that a worker certainly exists when `waitForWork` takes the first child, and both interrupt only after the worker has spent some processor time. The only other needs are the `<optional>` header and an opening comment that names the new situations. Nothing that is checked today becomes weaker.

@@ -4,8 +4,8 @@
  * random model never ends an answer by itself. The tests count the worker's child processes with
  * children() and pump the io_context themselves. They cover live and final summaries through one
  * worker, and how many prompt tokens a later question reuses. They also cover cancelling, exit
- * when no questions are expected, a killed worker, checking arbitrary files, and what is missing
- * when no model can be used.
+ * when no questions are expected, a killed or frozen worker, a client closed under a question,
+ * checking arbitrary files, and what is missing when no model can be used.
  */
 #include "Support/OwnResources.h"
 #include "Support/RunTask.h"
@@ -26,6 +26,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -115,6 +116,20 @@
             return error.what();
         }
         return "no failure";
+    }
+
+    /// Runs the context until the question has ended, and tells why it failed; nothing when it was answered.
+    std::optional<WorkerError::Case> reasonOf(const testing::RunningTask<ModelAnswer>& answer) {
+        while (!answer.hasEnded()) {
+            testing::poll(context_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        try {
+            answer.result();
+        } catch (const WorkerError& error) {
+            return error.failure();
+        }
+        return std::nullopt;
     }
 
     boost::asio::io_context context_;
@@ -225,6 +240,40 @@
     EXPECT_EQ(failure, "The language model stopped unexpectedly. Try again.");
     // The next question succeeds with no tokens reused, so a new worker answered it.
     EXPECT_EQ(run(client.ask(question(1))).reusedTokens, 0);
+}
+
+/// A worker that is still there but gives no sign of life is given up.
+TEST_F(WorkerLanguageModelTest, AFrozenWorkerFailsItsQuestionAndIsReplaced) {
+    installSlowModel();
+    installCannedModel();
+    WorkerSettings watchful = settings().worker;
+    // About two seconds of silence count as death: short for a test, yet long for a busy machine.
+    watchful.pingInterval = std::chrono::milliseconds(100);
+    watchful.unansweredPings = 20;
+    SummarizerClient client(watchful);
+    run(client.ask(question(1))); // it runs, and has answered
+    AskModel slow = question(40);
+    slow.model = models() / "slow.gguf";
+    testing::RunningTask<ModelAnswer> answer(context_, client.ask(slow));
+    waitForWork();
+    kill(children().front(), SIGSTOP);
+    EXPECT_EQ(reasonOf(answer), WorkerError::Case::unresponsive);
+    EXPECT_EQ(run(client.ask(question(1))).reusedTokens, 0) << "by a new worker";
+}
+
+TEST_F(WorkerLanguageModelTest, AClosedClientFailsItsQuestionAndLeavesNoWorker) {
+    installSlowModel();
+    installCannedModel();
+    std::optional<SummarizerClient> client(std::in_place, settings().worker);
+    run(client->ask(question(1))); // it runs, and has answered
+    AskModel slow = question(40);
+    slow.model = models() / "slow.gguf";
+    testing::RunningTask<ModelAnswer> answer(context_, client->ask(slow));
+    waitForWork();
+    // The client waits for the end of its worker; the question learns of it when the context runs.
+    client.reset();
+    EXPECT_THAT(children(), ::testing::IsEmpty());
+    EXPECT_EQ(reasonOf(answer), WorkerError::Case::closed);
 }
 
 TEST_F(WorkerLanguageModelTest, ChecksFilesThatMayHoldAnything) {
